In the section editor view model, what tells one kind of editor from another is spread over separate checks: the route lookup, the choice between an entry list and text fields, the titles, and the avatar rule in setField(). Nothing ties them together. A kind missing from the form choice silently opens with a custom section's fields, so a new kind could edit the wrong data without any warning. Describe each kind in one place, and have the compiler able to point out a kind without a description. Routes, forms, titles and refused fields must stay as they are today.

I start from how the view model decides things per kind today. listSection() maps Experience, Education and Projects to a ResumeListSection and sends everything else to std::nullopt. The constructor reads that as "use a field map" and then tests kind == Kind::PersonalInfo to choose between the contact fields and the custom section fields. kindForPath() holds the routes as a chain of string comparisons. title() and dialogTitle() compare m_kind with Kind::CustomSection, and setField() compares the field name with "avatar".

Each check is correct for the five kinds, but together they describe a kind only if one reads all of them. The weak point is the pair of fallbacks. The default label in listSection() hides an unhandled kind from the compiler, and the second branch of the constructor's conditional treats whatever is not PersonalInfo as a custom section.

Suppose someone adds a kind called Languages and forgets this code. listSection(Kind::Languages) returns std::nullopt, the comparison with PersonalInfo is false, and the value goes through resumefields::customSection(). That function reads the map as a custom section and fills missing keys with empty text. The editor therefore opens on a blank title and content instead of the languages, and the map it later hands over has the wrong shape. Nothing fails at build time, and kindForPath() merely returns std::nullopt for the new route.

So I want one description per kind, and the code that needs a fact should ask for it. I introduce a small struct, EditorForm, with the route, whether longer paths match too, the content, the field that holds the section's own title, and the field that setField() must refuse. The function editorForm() returns it for a kind. Both are local to the source file, so the class declaration does not change and the callers compile as before.

The content is a std::variant of ResumeListSection and a function pointer that reads a field map. An optional section beside a nullable pointer would also work, but it would permit a form with both or with neither. The variant says that a kind is exactly one of the two, which is also what the constructor's if and else express.

I write editorForm() as a switch without a default label rather than as an array of rows. With an array, a forgotten row only shows up when somebody looks for it at run time. With the switch, the usual compiler warning about unhandled enumerators names the missing kind. After the switch comes Q_UNREACHABLE(), because a value outside the enum is a programming error. The route factory builds the editor from the result of kindForPath(), and the document editor passes the kind of its own opening record, so neither should produce such a value.

The route lookup needs the opposite direction, from a path to a kind. A handwritten list of kinds would be a second thing to forget. The lookup already relies on the class's Kind enum, which is registered with Q_ENUM, so QMetaEnum::fromType can enumerate it. The loop asks editorForm() for each declared kind and compares the path, and a new kind with a route is found without touching the lookup. A few string comparisons per navigation are not a cost worth a cache.

The matching rules have to survive exactly. Four routes are compared for equality, and only the custom section route is a prefix. With "/resumes/editor/custom-section/2", the present code reaches startsWith() and returns Kind::CustomSection. In the new loop the first four forms fail on equality, and the fifth has pathIsPrefix set, so the result is the same. With "/resumes/editor/projects", the comparison with "/resumes/editor/project" is false both before and after, no prefix applies, and the answer is std::nullopt. No route is a prefix of another, so the order in which the kinds are visited cannot change a result.

In the constructor, std::get_if yields a pointer to the section for a list kind, and the creation of ResumeEntryListModel stays as it stands because it already dereferences section. Otherwise the reader from the form produces m_initial. The two readers make the same round trip through resumefields as the present conditional: the map becomes a ResumePersonalInfo or a ResumeCustomSectionItem and then a map again, so exactly the section's fields remain.

For the titles, a form with an empty titleField uses m_sectionTitle, and the others use either the "Add custom section" text or the opening text of that field. Only the custom section form sets titleField, to "sectionTitle", so title() returns what it returns now. It still calls tr() on each read, which the language change notification depends on.

dialogTitle() has one special case that is easy to lose. For an existing custom section whose sectionTitle is "", title() returns "" while dialogTitle() returns "Add custom section". The new version takes title() and replaces it only when it is empty and the form has a titleField. For that section it still gives "Add custom section". For one titled "Awards" it gives "Awards", and for a new one title() already supplies the add text. A fixed section with an empty m_sectionTitle keeps its empty title, because its form has no titleField.

The avatar rule moves into the contact form as lockedField. For PersonalInfo, setField("avatar", ...) is refused as before, and setField("name", ...) goes through. For a custom section lockedField is empty, so the comparison no longer mentions "avatar" there. That makes no difference, since ResumeCustomSectionItem has only a title and a content, and m_fields.contains("avatar") is false. An empty field name is not a key of either map, so comparing it with an empty lockedField refuses nothing that was accepted before.

I considered subclasses for the list and the field editors, but the class is a QML type with a fixed set of properties, and its constructor is called directly in two places. Splitting it would change those callers for no gain in behaviour. I also leave the texts and the dirty rule alone, because the aim is where the knowledge lives and not what it says. The opening comment of the source should mention editorForm(), since it currently says that the constructor picks the form.

Because behaviour must not move, a test should pin the present results for every kind. It should check the five routes, a longer custom section path and a near miss such as "/resumes/editor/projects". It should also check that entries() is set for the three list kinds and null for the other two. For the titles, it needs a new custom section, a titled one and one with an empty title, through both title() and dialogTitle(). Finally, setField() on "avatar" should leave the value and dirty() untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one resume section editor on a private copy of its section, and carries the result back to
- * the document. The constructor picks one of two forms: an entry list model for experience,
- * education and projects, or a text field map for the contact block and custom sections. Edits
+ * the document. editorForm() describes each kind of editor: its route, where its title comes from
+ * and its form, which is an entry list model for experience, education and projects, or a text
+ * field map for the contact block and custom sections. Edits
  * only mark the editor dirty; save() passes value() to the callback, which turns it into the
  * document editor call for its target. Leaving while dirty goes through one prompt, whether the
  * user or a navigation asked for it.
@@ -12,6 +13,10 @@
 #include "routing/resume_route_extras.h"
 #include "utils/language_change.h"
 
+#include <QMetaEnum>
+
+#include <variant>
+
 ResumeEditCallback::ResumeEditCallback(ResumeDocumentEditor *editor, Target target, int customIndex,
                                        ResumeCustomSectionItem original)
     : QObject(editor), m_editor(editor), m_target(target), m_customIndex(customIndex),
@@ -59,21 +64,56 @@
 
 namespace {
 
-// Decides which form an editor takes: a section here gets an entry list model, nullopt means a map
-// of text fields.
-std::optional<ResumeListSection> listSection(ResumeSectionEditorViewModel::Kind kind)
+// What sets one kind of section editor apart from the others. The view model takes every
+// difference between the kinds from here.
+struct EditorForm {
+    // Reduces a section's map to exactly the section's fields, each as text.
+    using FieldReader = QVariantMap (*)(const QVariantMap &value);
+
+    // The route of the page editor.
+    QLatin1String path;
+    // Whether longer paths that begin with `path` open the same editor.
+    bool pathIsPrefix = false;
+    // A list section is edited in an entry list model, anything else as a map of text fields.
+    std::variant<ResumeListSection, FieldReader> content;
+    // The field that holds the section's own title; empty when the title is given from outside.
+    QLatin1String titleField{};
+    // A field that is carried through but cannot be edited; empty when there is none.
+    QLatin1String lockedField{};
+};
+
+QVariantMap personalInfoFields(const QVariantMap &value)
+{
+    return resumefields::toMap(resumefields::personalInfo(value));
+}
+
+QVariantMap customSectionFields(const QVariantMap &value)
+{
+    return resumefields::toMap(resumefields::customSection(value));
+}
+
+EditorForm editorForm(ResumeSectionEditorViewModel::Kind kind)
 {
     using Kind = ResumeSectionEditorViewModel::Kind;
+    // No default label, so that the compiler can warn about a kind without a form.
     switch (kind) {
+    case Kind::PersonalInfo:
+        return {.path = QLatin1String("/resumes/editor/personal-info"),
+                .content = &personalInfoFields,
+                .lockedField = QLatin1String("avatar")};
     case Kind::Experience:
-        return ResumeListSection::experience;
+        return {.path = QLatin1String("/resumes/editor/experience"), .content = ResumeListSection::experience};
     case Kind::Education:
-        return ResumeListSection::education;
+        return {.path = QLatin1String("/resumes/editor/education"), .content = ResumeListSection::education};
     case Kind::Projects:
-        return ResumeListSection::projects;
-    default:
-        return std::nullopt;
-    }
+        return {.path = QLatin1String("/resumes/editor/project"), .content = ResumeListSection::projects};
+    case Kind::CustomSection:
+        return {.path = QLatin1String("/resumes/editor/custom-section"),
+                .pathIsPrefix = true,
+                .content = &customSectionFields,
+                .titleField = QLatin1String("sectionTitle")};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -81,17 +121,15 @@
 std::optional<ResumeSectionEditorViewModel::Kind> ResumeSectionEditorViewModel::kindForPath(const QString &path)
 {
     using Kind = ResumeSectionEditorViewModel::Kind;
-    if (path == QLatin1String("/resumes/editor/personal-info"))
-        return Kind::PersonalInfo;
-    if (path == QLatin1String("/resumes/editor/experience"))
-        return Kind::Experience;
-    if (path == QLatin1String("/resumes/editor/education"))
-        return Kind::Education;
-    if (path == QLatin1String("/resumes/editor/project"))
-        return Kind::Projects;
-    // A prefix match, unlike the others, so longer paths that begin this way open the same editor.
-    if (path.startsWith(QLatin1String("/resumes/editor/custom-section")))
-        return Kind::CustomSection;
+    // Asks every declared kind, so a new one is found by its route without a change here. No route
+    // is the beginning of another, so the order does not matter.
+    const QMetaEnum kinds = QMetaEnum::fromType<Kind>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const auto kind = static_cast<Kind>(kinds.value(i));
+        const EditorForm form = editorForm(kind);
+        if (form.pathIsPrefix ? path.startsWith(form.path) : path == form.path)
+            return kind;
+    }
     return std::nullopt;
 }
 
@@ -103,13 +141,13 @@
 {
     // The titles use tr() on each read, so a language change only needs the notification.
     followLanguageChanges(this, [this] { emit textsChanged(); });
-    if (const auto section = listSection(kind)) {
+    const EditorForm form = editorForm(kind);
+    if (const auto *section = std::get_if<ResumeListSection>(&form.content)) {
         m_entries = new ResumeEntryListModel(*section, value.toList(), m_sectionTitle, keepOne, this);
         connect(m_entries, &ResumeEntryListModel::edited, this, &ResumeSectionEditorViewModel::markDirty);
     } else {
-        // Exactly the section's fields, each as text.
-        m_initial = kind == Kind::PersonalInfo ? resumefields::toMap(resumefields::personalInfo(value.toMap()))
-                                               : resumefields::toMap(resumefields::customSection(value.toMap()));
+        const auto readFields = std::get<EditorForm::FieldReader>(form.content);
+        m_initial = readFields(value.toMap());
         // The two maps start equal: m_initial keeps the opening texts, while setField() changes
         // m_fields alone.
         m_fields = m_initial;
@@ -123,16 +161,19 @@
 
 QString ResumeSectionEditorViewModel::title() const
 {
-    if (m_kind != Kind::CustomSection)
+    const QLatin1String titleField = editorForm(m_kind).titleField;
+    if (titleField.isEmpty())
         return m_sectionTitle;
-    return m_isNew ? tr("Add custom section") : m_initial.value(QStringLiteral("sectionTitle")).toString();
+    return m_isNew ? tr("Add custom section") : initialText(titleField);
 }
 
 QString ResumeSectionEditorViewModel::dialogTitle() const
 {
-    if (m_kind == Kind::CustomSection && !m_isNew && !title().isEmpty())
-        return title();
-    return m_kind == Kind::CustomSection ? tr("Add custom section") : m_sectionTitle;
+    // Differs from title() in one case: a section whose own title is empty gets the text of a new
+    // one, so the dialog is not left without a heading.
+    const QString pageTitle = title();
+    const bool hasOwnTitle = !editorForm(m_kind).titleField.isEmpty();
+    return hasOwnTitle && pageTitle.isEmpty() ? tr("Add custom section") : pageTitle;
 }
 
 QVariant ResumeSectionEditorViewModel::value() const
@@ -144,9 +185,9 @@
 
 void ResumeSectionEditorViewModel::setField(const QString &field, const QString &text)
 {
-    // Unknown names are refused, so the map keeps exactly the keys it opened with. The avatar
-    // cannot be changed through here, and list editors have no fields at all.
-    if (m_entries || !m_fields.contains(field) || field == QLatin1String("avatar"))
+    // Unknown names are refused, so the map keeps exactly the keys it opened with. The form's
+    // locked field cannot be changed through here, and list editors have no fields at all.
+    if (m_entries || !m_fields.contains(field) || field == editorForm(m_kind).lockedField)
         return;
     m_fields.insert(field, text);
     // The text is not compared with the old one: typing a letter and deleting it again still
